The SDL sound tests say that a sound which ends by itself completes once, but they stop polling as soon as the first completion arrives. A completion reported again a moment later, for example after each pass of a repeated sound, goes unnoticed. A timed wait can also give up without polling for what arrived during its final sleep. Please make these tests fail on such repeated or late completions, and cover sounds that overlap and a sound that ends while nothing is polling. The existing checks should stay, and the sound player itself should not change.

The weakness is in how the sound tests wait. `pollUntil` calls `player->poll()`, evaluates `done()` and returns true the moment it holds. The tests pass it a condition such as `ended > 0`, so the wait is over right after the poll that delivers the first completion. `EXPECT_EQ(ended, 1)` follows at once, and nothing polls in between.

That makes the count much weaker than it looks. The check can only see two completions if both are delivered by the same call to `poll`. If the second comes in any later poll, the handler has not run yet when the count is read, and the test passes. `laterEnded` in the test for stopped sounds has the same problem.

The first test shows this with real values. It plays the blip from 100 ms with `loops` set to 2, and `SoundPlayer` documents `loops` as the number of times the sound is played. The blip lasts 200 ms and every repeat starts again at the offset, so there are two passes of about 100 ms each. Suppose a player wrongly emitted `onComplete` after each pass. Under the present lines, `ended` becomes 1 after the first pass, the wait returns, and the count check passes although a second completion is due about 100 ms later.

With the new wait, the same faulty player is caught. Polling goes on for 300 ms after the first completion, the second one arrives within that time, `ended` becomes 2, and `EXPECT_EQ(ended, 1)` fails. For a correct player the count stays at 1, and the only cost is a slightly longer test.

There is a second, smaller hole in `pollUntil`. Its loop tests the clock, polls, and then sleeps for 5 ms. If the deadline passes during that sleep, the loop ends without another poll. With a limit of 300 ms, take a last poll at 297 ms and a completion queued at 299 ms: the loop wakes after 300 ms and returns false, and nobody has looked. This matters most for the looped sound, where false is the result that the test wants, so a missed completion reads as success. A stalled machine makes the unobserved stretch longer.

I fix that by reading the clock before the poll and keeping the result in `last`. When the deadline has passed, the loop still polls and evaluates `done()` once more, and only then returns false. In the example above, the wake-up after 300 ms leads to a poll that delivers the completion, so the wait returns true and the `EXPECT_FALSE` around it fails as it should. A wait that succeeds early behaves as it does now.

For the count itself I add a fixture helper, `pollPastEnd`, which waits for the first completion and then keeps polling for a fixed settling time. The obvious alternative is to wait for `ended > 1` and expect a timeout, but with the default limit that would cost five seconds in every passing test. Changing `pollUntil` so that it always lingers is no better, because it would blur the meaning of a function that promises to return when the condition holds. A separate helper keeps both meanings clear, and it still returns false when no completion arrives, so `ASSERT_TRUE` works around it as before.

The settling time has to be longer than one pass of the sound, otherwise a repeated pass could end after the test has stopped looking. At present that relation exists only as the literal 300 beside a comment that mentions 200 ms, while the file's length is written as `44100 / 5`. I name the two durations `kBlipMs` and `kSettleMs` and derive the second from the first. The generated file keeps its 8820 frames, since 44100 * 200 / 1000 gives the same number, and the looped check keeps its 300 ms.

Two situations deserve their own tests. In the first, the sound ends while the game is not polling. `HostSoundPlayer` documents that `poll` emits the completions, so sleeping for `kSettleMs` without a poll must leave the count at 0, and polling afterwards must bring it to exactly 1. The check for 0 does not depend on timing, because it holds whether or not the mixer has already finished the sound.

In the second, two sounds play at the same time, one from the start and one from 100 ms, so they end at different moments on different channels. Each has its own counter. Waiting past the end of both and expecting 1 for each pins down that the end of one sound is neither reported to the other nor reported twice. I avoid asserting which one finishes first, because that adds a timing assumption which the count does not need.

I also want to avoid new flakiness. None of the new expectations puts an upper limit on how quickly something happens, apart from the generous default deadline that the tests already rely on. The settling period only asks for the absence of further completions, so a slow machine cannot make a correct player fail there. The handlers capture local counters by reference, as the existing ones do, and each test finishes its polling before those counters go out of scope.

The rest of the first test should be unaffected by the extra wait. After completion it expects `playing()` to be false and the position to rest at 200, and both describe a state that should still hold 300 ms later. All of this stays within the fixture and its tests. The player needs no change, because its documented behaviour already is one completion for a sound that ends by itself and none for a stopped one.

@@ -256,13 +256,18 @@
 
 class SdlSoundTest : public ::testing::Test {
 protected:
+    // How long the blip lasts, and how long a test goes on polling once a sound has completed. The
+    // second is longer, so that one more pass of the blip would end, and be counted, within it.
+    static constexpr int kBlipMs = 200;
+    static constexpr int kSettleMs = kBlipMs + 100;
+
     void SetUp() override {
         std::string error;
         player = SdlSoundPlayer::open(&error);
         if (!player) GTEST_SKIP() << "no audio device: " << error;
         scratch = std::make_unique<test::ScratchDir>("kb_sdl_sound");
         file = *scratch / "blip.wav";
-        std::ofstream(file, std::ios::binary) << sineWav(44100, 44100 / 5);  // 200 ms
+        std::ofstream(file, std::ios::binary) << sineWav(44100, 44100 * kBlipMs / 1000);
         player->setLibrary({{"blip", file.string()}});
     }
     // Members are destroyed in reverse order, which would remove the scratch folder before the
@@ -273,13 +278,22 @@
     bool pollUntil(F done, int timeoutMs = 5000) {
         // A steady clock, so a change of the system time can't stretch or cut the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Read before the poll, so that whatever arrived during the last sleep is still seen.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             // Completions are delivered from poll, so waiting without it would never see one.
             player->poll();
             if (done()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+    }
+    /// Polls until `ended`, a count of completions, leaves 0, and then for kSettleMs more, so that
+    /// a completion told twice is counted twice; false when none arrived at all.
+    bool pollPastEnd(const int& ended) {
+        if (!pollUntil([&] { return ended > 0; })) return false;
+        pollUntil([] { return false; }, kSettleMs);
+        return true;
     }
 
     std::unique_ptr<SdlSoundPlayer> player;
@@ -301,7 +315,8 @@
         EXPECT_EQ(std::this_thread::get_id(), gameThread);
         ++ended;
     });
-    ASSERT_TRUE(pollUntil([&] { return ended > 0; }));
+    // The sound is two passes of 100 ms; a completion after each of them would count to 2.
+    ASSERT_TRUE(pollPastEnd(ended));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(blip->playing());
     // Once over, the position rests at the file's full 200 ms, whatever the offset was.
@@ -311,6 +326,35 @@
     // The refused "nothing" leaves no record, so a single start remains.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].offsetMs, 100);
+}
+
+// The mixer runs on without the game, so a sound may be over before the next poll. Its completion
+// waits for that poll and is told one time.
+TEST_F(SdlSoundTest, ASoundThatEndsWhileNothingPollsCompletesOnceWhenPolled) {
+    int ended = 0;
+    auto blip = player->play("blip", 0, 1, 1);
+    ASSERT_NE(blip, nullptr);
+    blip->onComplete.connect([&] { ++ended; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    EXPECT_EQ(ended, 0) << "completed without a poll";
+    ASSERT_TRUE(pollPastEnd(ended));
+    EXPECT_EQ(ended, 1);
+}
+
+// Two sounds at once have a channel each and end at different times. Neither end may be told to
+// the other sound, or told again.
+TEST_F(SdlSoundTest, OverlappingSoundsCompleteOnceEach) {
+    int wholeEnded = 0, halfEnded = 0;
+    auto whole = player->play("blip", 0, 1, 1);
+    ASSERT_NE(whole, nullptr);
+    auto half = player->play("blip", 100, 1, 1);
+    ASSERT_NE(half, nullptr);
+    whole->onComplete.connect([&] { ++wholeEnded; });
+    half->onComplete.connect([&] { ++halfEnded; });
+    ASSERT_TRUE(pollPastEnd(halfEnded));
+    ASSERT_TRUE(pollPastEnd(wholeEnded));
+    EXPECT_EQ(wholeEnded, 1);
+    EXPECT_EQ(halfEnded, 1);
 }
 
 TEST_F(SdlSoundTest, StoppedSoundsDoNotCompleteEvenWhenTheirChannelIsReused) {
@@ -323,9 +367,9 @@
     // The next sound takes the channel the stopped one left.
     auto later = player->play("blip", 0, 1, 1);
     later->onComplete.connect([&] { ++laterEnded; });
-    // Waiting for the later sound to finish gives a stray completion of the first one time to show
-    // up.
-    ASSERT_TRUE(pollUntil([&] { return laterEnded > 0; }));
+    // Waiting past the end of the later sound gives a stray completion of the first one, or a
+    // second one of the later, time to show up.
+    ASSERT_TRUE(pollPastEnd(laterEnded));
     EXPECT_EQ(stoppedEnded, 0);
     EXPECT_EQ(laterEnded, 1);
 
@@ -334,9 +378,9 @@
     looped->onComplete.connect([&] { ++loopedEnded; });
     player->stopAll();
     EXPECT_FALSE(looped->playing());
-    // Here the timeout is the expected outcome: 300 ms is longer than one 200 ms pass of the
-    // sound, and no completion may arrive in it.
-    EXPECT_FALSE(pollUntil([&] { return loopedEnded > 0; }, 300));
+    // Here the timeout is the expected outcome: kSettleMs is longer than one pass of the sound,
+    // and no completion may arrive in it.
+    EXPECT_FALSE(pollUntil([&] { return loopedEnded > 0; }, kSettleMs));
 }
 
 }  // namespace
